The work this program hands to its background threads and to the main loop is hard to identify from outside. In a debugger or a per-thread process listing, a thread busy with long blocking work looks the same as one running a readiness probe. Callbacks waiting on the main loop do not say whether they are immediate, delayed or waiting on a descriptor, nor for how long or on which one. Make both identifiable by queue and kind while they run or wait, so that a hang can be read directly. Order, timing and thread limits must stay as they are.

Both thread pools are created with `runPooled` as their function and `nullptr` as its user data, so an item receives no information about the queue it came from. `runPooled` takes ownership of the `Call`, runs `fn` and returns, and never touches the thread's name. A worker therefore shows whatever name GLib or the system gave it, and that name cannot tell the two queues apart.

The main loop has the same gap. `attach` sets a priority and a callback on a `GSource` and attaches it, but gives it no name of its own, and `whenReadable` does the same by hand. Every source made through `attach` also has the same callback, `runCall`, so looking at the function pointer does not help either. Someone inspecting a stuck process has to dig through the captured `std::function` to learn what is pending.

The difference matters because the queues have different rules. I know that the start-up task goes through `globalAsync`, while readiness checks go through `probeAsync`. Long occupation of the first is normal, whereas a probe worker that stays busy is a sign of trouble. Seeing which queue a thread is serving is the first question in any investigation of a hang.

For threads, the second parameter of `runPooled` is the natural carrier. GLib passes the pool's user data there, so each pool can hand over its own name, and the function and the `Call` structure need no further field. The alternative is to wrap each callable at submission in a lambda that sets the name, but that would repeat the same work for each item and put the knowledge in the wrong place. The literals are constant and `gpointer` is not, hence a `const_cast`, which is safe because `runPooled` only reads the name.

Naming a thread once, when it starts, would not be right. Both pools are created with `FALSE` for the exclusive argument, and GLib shares the threads of such pools with other non-exclusive pools in the process. A thread that served a probe may later serve the other queue or a pool belonging to a library. Making the pools exclusive would avoid that, but it would also start all their threads at once and keep them, which is a change in resource use that nobody needs here. So the name has to cover one item: `ThreadNameScope` reads the present name, sets the queue's name, and puts the earlier one back in its destructor.

The order of the locals in `runPooled` matters a little. The scope comes before the `unique_ptr`, so the `Call` is destroyed first and the name is restored last. Releasing what a callable captured can itself take time, and that time should still count as the queue's. If reading the present name fails, the scope leaves the thread alone, since it would have nothing to restore. A failure to set the name is ignored, because a label must not stop the work.

Linux limits a thread name to 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer one instead of cutting it. "sv-global" takes 10 bytes with its zero and "sv-probe" takes 9, so both fit. A `static_assert` holds them to the limit, because a later rename that is too long would otherwise fail silently at run time.

For the sources, `attach` takes a name and calls `g_source_set_name` before attaching, and `whenReadable` sets its own. GLib copies the string, so a temporary `std::string` is enough. The kind alone would be thin information when several timers or descriptors are pending, so the delay and the descriptor go into the text. `mainAfter` with 0.25 seconds computes 250 in `ms` today and creates a timeout source with no name from this code. With the new lines the same call still creates a 250 ms timeout, now named "[sv] mainAfter 250 ms". A negative delay still becomes 0, and the name says "0 ms", which is what the loop really does. `whenReadable` on descriptor 7 gives "[sv] whenReadable fd 7".

Behaviour otherwise stays put. The priority is still `G_PRIORITY_DEFAULT`, the callbacks and their destroy function are the same, and the pool sizes are still `globalWorkers` and `probeWorkers`. The public signatures do not change, so callers compile as before. The cost is two or three short calls per pooled item and a small string per source, which is negligible next to the work described.

A test can pin this down from inside the callables. An item given to `probeAsync` can read its own name with `pthread_getname_np` and expect "sv-probe", and one given to `globalAsync` expects "sv-global". On the main thread, a callback can ask `g_main_current_source` for the running source and compare its name, with `mainAfter` at 0.25 seconds as the case that checks the rounded delay. The restoring is harder to observe through the public functions, because which thread GLib reuses is its own choice, so I would not write a test that depends on it.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 #include <glib-unix.h>
+#include <pthread.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace sv::platform {
@@ -30,16 +32,56 @@
 
 void deleteCall(gpointer data) { delete static_cast<Call*>(data); }
 
-void attach(GSource* source, std::function<void()> fn)
+// The name is for debuggers and profilers: it says what kind of call waits.
+void attach(GSource* source, const std::string& name, std::function<void()> fn)
 {
+    g_source_set_name(source, name.c_str());
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, runCall, new Call { std::move(fn) }, deleteCall);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
 }
 
-void runPooled(gpointer data, gpointer)
+// The longest thread name Linux takes, its terminating zero included. A
+// longer one is refused, not cut.
+constexpr std::size_t threadNameSize = 16;
+
+constexpr char globalThreadName[] = "sv-global";
+constexpr char probeThreadName[] = "sv-probe";
+static_assert(sizeof globalThreadName <= threadNameSize);
+static_assert(sizeof probeThreadName <= threadNameSize);
+
+// Names the current thread for as long as the object lives. GLib shares the
+// threads of non-exclusive pools between all of them, so a name must not
+// outlast the item it was set for.
+class ThreadNameScope {
+public:
+    explicit ThreadNameScope(const char* name)
+        : saved_(pthread_getname_np(pthread_self(), previous_, sizeof previous_) == 0)
+    {
+        if (saved_)
+            pthread_setname_np(pthread_self(), name);
+    }
+
+    ~ThreadNameScope()
+    {
+        if (saved_)
+            pthread_setname_np(pthread_self(), previous_);
+    }
+
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+private:
+    char previous_[threadNameSize] = {};
+    bool saved_;
+};
+
+// The pool's user data is the name its threads carry while they run an item.
+void runPooled(gpointer data, gpointer threadName)
 {
+    // Declared first, so that the call is also destroyed under this name.
+    const ThreadNameScope scope(static_cast<const char*>(threadName));
     std::unique_ptr<Call> call(static_cast<Call*>(data));
     call->fn();
 }
@@ -52,7 +94,8 @@
 // to spare; whatever comes beyond waits, which only delays it.
 GThreadPool* workerPool()
 {
-    static GThreadPool* pool = g_thread_pool_new(runPooled, nullptr, globalWorkers, FALSE, nullptr);
+    static GThreadPool* pool
+        = g_thread_pool_new(runPooled, const_cast<char*>(globalThreadName), globalWorkers, FALSE, nullptr);
     return pool;
 }
 
@@ -62,7 +105,8 @@
 GThreadPool* probePool()
 {
     constexpr int probeWorkers = 2;
-    static GThreadPool* pool = g_thread_pool_new(runPooled, nullptr, probeWorkers, FALSE, nullptr);
+    static GThreadPool* pool
+        = g_thread_pool_new(runPooled, const_cast<char*>(probeThreadName), probeWorkers, FALSE, nullptr);
     return pool;
 }
 
@@ -72,19 +116,21 @@
 {
     // An idle source at default priority keeps FIFO order with other such
     // calls, so status lines always arrive before the step posted after them.
-    attach(g_idle_source_new(), std::move(fn));
+    attach(g_idle_source_new(), "[sv] mainAsync", std::move(fn));
 }
 
 void mainAfter(double seconds, std::function<void()> fn)
 {
     const auto ms = seconds <= 0 ? 0u : static_cast<guint>(seconds * 1000.0 + 0.5);
-    attach(g_timeout_source_new(ms), std::move(fn));
+    attach(g_timeout_source_new(ms), "[sv] mainAfter " + std::to_string(ms) + " ms", std::move(fn));
 }
 
 void whenReadable(int fd, std::function<void()> fn)
 {
     GSource* source = g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    const std::string name = "[sv] whenReadable fd " + std::to_string(fd);
+    g_source_set_name(source, name.c_str());
     g_source_set_callback(source, G_SOURCE_FUNC(runCallOnce), new Call { std::move(fn) }, deleteCall);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
